The colour tests exercise an object that lacks the colour members, but not one that has `BackColor` and `ForeColor` and raises an error when one of them is assigned. That is a separate path: the error must not come out, and the other colour must still be applied, also when both come from a registered colour name.

Please cover this. Also pin what `CorVal` and `CorValCon` do with values that give no colour, the error that `QBColor` and `RGB` raise for arguments they refuse, and a negative number text beyond 32 bits. The program itself stays as it is.

The contract of the colour functions has two halves: what they do with a colour they can read and apply, and what they do when they cannot. The second half is thinly covered here. The test object `ColourObject` accepts every value that converts to a number, because its setter stores `CLng(*a.back())` and increments `puts`. It has no way to say no to a colour that is perfectly valid.

This matters because an object that refuses is not the same as an object without the member. The existing `ObjectsThatRefuseAreLeftAlone` test starts with a plain `SimpleDispatch`, where the member is simply not found. A real control can have `BackColor` and still raise an error on assignment. In that case the error comes from the setter, after the member has been found, and the foreground still has to be handled afterwards.

I therefore give `ColourObject` an optional constructor argument that names the member it refuses. The default is an empty string, which matches neither `BackColor` nor `ForeColor`, so an object built without an argument behaves exactly as it does now. When the named member is assigned, the setter increments a separate `refusals` counter and throws `err::InvalidPropertyValue`, error 380, before it touches `values` or `puts`. That is the natural number for a property that rejects a value.

A second class just for refusing would also work, but it would repeat the property registration and the accessors. Another choice would be a value that `CLng` rejects, but then the failure could come from reading the colour and not from the object. With the option, the colour is valid and the only thing that can fail is the assignment. The `refusals` counter also proves that the assignment was attempted: without it, code that skipped the background altogether would pass too.

Here is the first case with values. I apply background "1" and foreground "12" to an object that refuses `BackColor`. With the present class, both are stored: the background becomes `rgb(0, 0, 128)` and the foreground `rgb(255, 0, 0)`, so nothing is learned about errors. With the refusing object, `refusals` is 1, `values` has no `BackColor` entry, and `fore()` is `rgb(255, 0, 0)`. I check `values.contains` and not `back()`, because `back()` on a missing entry gives 0, which is also the value of black.

The second case swaps the roles and goes through a registered name. `TITULO` is registered as "1+14" and the object refuses `ForeColor`. The background must become `rgb(0, 0, 128)`, and no foreground may be recorded. I want this one separately because the pair comes out of the name table and not from the caller's arguments. The test calls `glbCorReset()` before and after, as the neighbouring test does at its end, so the registered name does not leak into other tests.

The other half of refusal concerns the values. `CorTxCnv` already has a test that a failed conversion keeps colour and kind, with the texts "W99999999999", "1,-2,3" and "99999999999". A text starting with "-" is read by a rule of its own, as a whole number, so I add "-99999999999" to that loop. It is far below the 32-bit minimum, so colour must stay 4242 and kind must stay "old".

For `CorVal`, the documented contract is that a value giving no colour leaves the colour alone and sets `ok` to 0, while `CorValCon` returns 0 for it. I use four values: Null, the Double 1e12, and the texts "99999999999" and "1,-2,3". They cover a value that is no number at all, a number too large, and two texts that fail for different reasons. With colour starting at 4242 and `ok` at -1, each must end with 4242 and 0, so an untouched `ok` is caught as well. I leave "-" out of this loop: its contract fixes `ok` at 0, but it is not clear enough about the colour to pin it here.

`QBColor` and `RGB` are the two functions that do let an error out, so their limits belong with the refusals. The palette takes 0 to 15, so I check both ends and then expect error 5 for -1 and 16. For `RGB`, a part above 255 is clamped and not refused, so `RGB(256, 300, 255)` must equal `rgb(255, 255, 255)`. A negative part raises 5, and I try it in each of the three positions, because a check missing on one part would otherwise go unnoticed.

`zvtest::errorOf` already returns the number of a `VbError`, or 0 when none is raised, so no new helper or include is needed for those checks. All the expectations follow from the declared behaviour of the functions. One assumption remains: `CorObAct` probably traps each assignment separately, since the background and foreground setters are each documented to ignore errors. If it ever trapped both together, the first refusal case would fail, and that is exactly the regression it should catch.

@@ -28,15 +28,20 @@
     return r | (g << 8) | (b << 16);
 }
 
-// An object with BackColor and ForeColor that records what was set.
+// An object with BackColor and ForeColor that records what was set. The member named by refused
+// (if any) raises 380 when it is assigned, and nothing is recorded for it.
 class ColourObject : public SimpleDispatch {
 public:
-    ColourObject() {
+    explicit ColourObject(const QString& refused = QString()) {
         for (const char* name : {"BackColor", "ForeColor"}) {
             const QString n = QString::fromLatin1(name);
             addProperty(
                 n, [this, n](Args) { return values.value(n); },
-                [this, n](Args a) {
+                [this, n, refused](Args a) {
+                    if (n == refused) {
+                        ++refusals;
+                        throw err::InvalidPropertyValue();
+                    }
                     values[n] = CLng(*a.back());
                     ++puts;
                 });
@@ -44,6 +49,7 @@
     }
     QMap<QString, Variant> values;
     int puts = 0;
+    int refusals = 0;
     int32_t back() const { return values.value("BackColor").rawLong(); }
     int32_t fore() const { return values.value("ForeColor").rawLong(); }
 };
@@ -78,13 +84,39 @@
 
 TEST(ColourText, FailedConversionKeepsColourAndKind) {
     // A negative RGB part and a number beyond 32 bits give no colour.
-    for (const char* text : {"W99999999999", "1,-2,3", "99999999999"}) {
+    for (const char* text : {"W99999999999", "1,-2,3", "99999999999", "-99999999999"}) {
         int32_t colour = 4242;
         QString kind = "old";
         CorTxCnv(QString::fromLatin1(text), colour, kind);
         EXPECT_EQ(colour, 4242) << text;
         EXPECT_EQ(kind, "old") << text;
     }
+}
+
+TEST(ColourText, ValuesThatGiveNoColour) {
+    // Null, a number beyond 32 bits and texts that fail: the colour stays and ok is 0.
+    for (const Variant& value :
+         {Variant::null(), Variant(1e12), Variant("99999999999"), Variant("1,-2,3")}) {
+        int32_t colour = 4242;
+        int ok = -1;
+        CorVal(value, colour, ok);
+        EXPECT_EQ(colour, 4242) << "VarType " << value.varType();
+        EXPECT_EQ(ok, 0) << "VarType " << value.varType();
+        EXPECT_EQ(CorValCon(value), 0) << "VarType " << value.varType();
+    }
+}
+
+TEST(ColourText, PaletteAndRgbLimits) {
+    EXPECT_EQ(QBColor(0), 0);
+    EXPECT_EQ(QBColor(15), rgb(255, 255, 255));
+    for (int n : {-1, 16})
+        EXPECT_EQ(zvtest::errorOf([n] { QBColor(n); }), 5) << n;
+
+    // A part above 255 is taken as 255; a negative part is refused wherever it stands.
+    EXPECT_EQ(RGB(256, 300, 255), rgb(255, 255, 255));
+    EXPECT_EQ(zvtest::errorOf([] { RGB(-1, 0, 0); }), 5);
+    EXPECT_EQ(zvtest::errorOf([] { RGB(0, -1, 0); }), 5);
+    EXPECT_EQ(zvtest::errorOf([] { RGB(0, 0, -1); }), 5);
 }
 
 TEST(ColourText, ValuesOfEveryType) {
@@ -167,6 +199,25 @@
     glbCorReset();
 }
 
+TEST(ColourTextApply, RefusedColourLeavesTheOtherApplied) {
+    // The background is refused: no error comes out and the foreground is still set.
+    auto noBack = std::make_shared<ColourObject>("BackColor");
+    EXPECT_NO_THROW(CorObAct(noBack, Variant("1"), Variant("12")));
+    EXPECT_EQ(noBack->refusals, 1);
+    EXPECT_FALSE(noBack->values.contains("BackColor"));
+    EXPECT_EQ(noBack->fore(), rgb(255, 0, 0));
+
+    // The same for the foreground of a registered pair.
+    glbCorReset();
+    IdxArrReg(glbCorState().CorNomIdx, "TITULO", "1+14");
+    auto noFore = std::make_shared<ColourObject>("ForeColor");
+    EXPECT_NO_THROW(CorObAct(noFore, Variant("titulo"), Variant()));
+    EXPECT_EQ(noFore->refusals, 1);
+    EXPECT_EQ(noFore->back(), rgb(0, 0, 128));
+    EXPECT_FALSE(noFore->values.contains("ForeColor"));
+    glbCorReset();
+}
+
 TEST(ColourTextApply, ObjectsThatRefuseAreLeftAlone) {
     // An object without the members, and Nothing: no error comes out.
     auto plain = std::make_shared<SimpleDispatch>();
